The two translation tests each spell out the same sequence: install the translator, arrange its removal, and let the language change arrive. Only one explains why every step matters. State the sequence and its reasons once, so the tests cannot drift apart, with their checks unchanged.

Both noAprFollowsTheCurrentLanguage and followsTheCurrentLanguage call installTranslator on their OneTranslation, create a qScopeGuard that calls removeTranslator, and then call processEvents. The order matters, and so does each step. Without the guard, a failing QCOMPARE would return early and leave the translator installed until its own destructor removed it. Without processEvents, the LanguageChange event would still be queued and the window would keep its old text. The first test explains both points, while the second has only a short remark about the posted event, so someone copying the second one could easily drop a step.

I put the sequence into one function in the anonymous namespace that takes the translator and returns the guard. A small class with a constructor and destructor would also work, but qScopeGuard already does that job here, and returning it keeps the helper short. I leave the construction of OneTranslation in the tests, because the context, source text and Spanish text are what each test is about. Moving this into OneTranslation itself would change a support header for the sake of two callers in one file.

Lifetime is the point to get right. The lambda must outlive the function call, so it captures the translator pointer by value instead of referring to a local. The guard can be returned safely: if it is moved rather than constructed in place, the moved-from guard no longer runs its function. In each test the guard is declared after spanish, so it is destroyed first and removes the translator while that object still exists. Discarding the result would remove the translator at once, and therefore I mark the function nodiscard.

The behaviour stays the same. With "Amount Financed:" translated to "Importe financiado:", the present lines deliver the language change before the amountFinanced field is looked up, and the new call does so before it returns. If a later QCOMPARE fails, the translator is removed on return in both forms. The existing comparisons already pin this down, so no new test is needed.

@@ -41,6 +41,16 @@
 QString AccessibleText(QWidget* w, QAccessible::Text t) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(t) : QStringLiteral("<none>");
+}
+
+// Installs `translator` until the returned guard is destroyed, which happens even when a QCOMPARE
+// returns early, so later tests see the untranslated strings.
+[[nodiscard]] auto InstallForScope(QTranslator* translator) {
+    QCoreApplication::installTranslator(translator);
+    auto remove = qScopeGuard([=] { QCoreApplication::removeTranslator(translator); });
+    // The change reaches windows as a posted event; until it arrives they keep their old texts.
+    QCoreApplication::processEvents();
+    return remove;
 }
 
 } // namespace
@@ -258,13 +268,7 @@
         "No APR exists, because the prepaid finance charges are not less than the loan amount.",
         QStringLiteral("No existe una tasa de porcentaje anual (APR), porque los cargos no "
                        "son menores que el monto del préstamo."));
-    QCoreApplication::installTranslator(&spanish);
-    // The guard removes the translator even when a QCOMPARE returns early, so later tests see the
-    // untranslated strings.
-    const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&spanish); });
-    // Without this, the LanguageChange event would still be queued and the label would keep its
-    // old text.
-    QCoreApplication::processEvents(); // the change reaches windows as a posted event
+    const auto installed = InstallForScope(&spanish);
     QCOMPARE(result(), QStringLiteral("No existe una tasa de porcentaje anual (APR), porque los "
                                       "cargos no son menores que el monto del préstamo."));
 }
@@ -409,9 +413,7 @@
     open(Loan{100000, 0, 30, 8.75, 2500});
     OneTranslation spanish("app::LoanCalculationsWindow",
                            "Amount Financed:", QStringLiteral("Importe financiado:"));
-    QCoreApplication::installTranslator(&spanish);
-    const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&spanish); });
-    QCoreApplication::processEvents(); // the change reaches windows as a posted event
+    const auto installed = InstallForScope(&spanish);
     // The translated caption also renames the value field, and its accessible name drops the
     // trailing colon.
     QWidget* value = window->findChild<QWidget*>("amountFinanced");
